Removing, pausing or resuming the attached animations of several flows at once works only when the serials come in ascending order; otherwise animations can be silently missed. Let callers give the serials in any order, with results for ascending lists staying the same.

The list forms of RemoveFlowAnimes, PauseFlowAnimes and ResumeFlowAnimes walk m_lAnimes once and test each entry's nKey with std::binary_search over keys exactly as the caller passed it. That search requires ascending order, and none of the three functions checks or establishes it. The declaration of the removing form mentions sorted keys, but those of the pausing and resuming forms do not, so a caller can easily pass serials in the order it met the flows. The failure is then silent: an animation of a paused flow goes on advancing, or one that should be removed stays.

With keys {7, 3} and animations tagged 7 and 3, a usual halving search first compares 7 with the 3 at the end, moves past it and finds nothing. For 3 it ends at the leading 7 and also finds nothing, so neither animation is touched. Formally the standard promises no result at all for such input. Under the new behaviour the search runs over {3, 7} and both animations match. Keys {3, 7} already work and give the same matches as before.

I want to keep the single walk with a logarithmic lookup, because a linear std::find per animation would multiply the length of the list by the number of keys. The parameters are const references, so I can't sort in place, and always copying would charge the callers that already comply. InOrder therefore checks with std::is_sorted and returns the caller's vector when it is in order; otherwise it fills a vector owned by the calling function, sorts that and returns it. Both vectors outlive the walk, so the returned reference stays valid, including inside the lambda given to remove_if.

An empty list still returns before any of this, and a single key is always in order, so the one-key forms make no extra copy. Repeated serials are harmless to the search. PauseFlowAnimes keeps its rule of erasing entries whose nLength plus nHold minus 1 is below zero. Tests should give each of the three functions a descending and a mixed list, and check that every named animation is affected while one with another nKey is left alone.

@@ -46,6 +46,15 @@
     ++to;
   }
   if (to < v.Size()) v.erase(v.begin() + to, v.end());
+}
+
+// `keys` in ascending order, as a binary search needs them: themselves when
+// they come so, else sorted in `ordered`, which the caller keeps meanwhile.
+const std::vector<int32_t>& InOrder(const std::vector<int32_t>& keys, std::vector<int32_t>& ordered) {
+  if (std::is_sorted(keys.begin(), keys.end())) return keys;
+  ordered = keys;
+  std::sort(ordered.begin(), ordered.end());
+  return ordered;
 }
 
 }  // namespace
@@ -125,16 +134,20 @@
 
 void cCharaBase::RemoveFlowAnimes(const std::vector<int32_t>& keys) {
   if (keys.empty()) return;
+  std::vector<int32_t> ordered;
+  const std::vector<int32_t>& sorted = InOrder(keys, ordered);
   m_lAnimes.remove_if(
-      [&keys](const ATTACHEDANIME& anime) { return std::binary_search(keys.begin(), keys.end(), anime.nKey); });
+      [&sorted](const ATTACHEDANIME& anime) { return std::binary_search(sorted.begin(), sorted.end(), anime.nKey); });
 }
 
 void cCharaBase::PauseFlowAnimes(int key) { PauseFlowAnimes(std::vector<int32_t>{key}); }
 
 void cCharaBase::PauseFlowAnimes(const std::vector<int32_t>& keys) {
   if (keys.empty()) return;
+  std::vector<int32_t> ordered;
+  const std::vector<int32_t>& sorted = InOrder(keys, ordered);
   for (auto it = m_lAnimes.begin(); it != m_lAnimes.end();) {
-    if (!std::binary_search(keys.begin(), keys.end(), it->nKey)) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), it->nKey)) {
       ++it;
     } else if (static_cast<int64_t>(it->nLength) + it->nHold - 1 < 0) {
       it = m_lAnimes.erase(it);
@@ -149,6 +162,8 @@
 
 void cCharaBase::ResumeFlowAnimes(const std::vector<int32_t>& keys) {
   if (keys.empty()) return;
+  std::vector<int32_t> ordered;
+  const std::vector<int32_t>& sorted = InOrder(keys, ordered);
   for (ATTACHEDANIME& anime : m_lAnimes)
-    if (std::binary_search(keys.begin(), keys.end(), anime.nKey)) anime.bPaused = 0;
+    if (std::binary_search(sorted.begin(), sorted.end(), anime.nKey)) anime.bPaused = 0;
 }
